The desktop activity editor tests stop short of several saves that clerks make every day. A time-limited discount is followed only to a refused save, so nothing checks what a successful one sends. Deleting a rule that stands between two others is not covered, and neither is saving a loaded activity after its goods have changed. A discount whose percentage was never typed should also be shown to be refused. Please cover these cases through the form and check the activity that reaches the cloud, because a wrong request there means wrong prices at the till. Existing checks must stay.

The saves in the present cases are uneven. The full-reduction case clicks the save button, waits for `kActCreate` and reads the body back. The discount case with the week days ends the other way: its save is answered by the toast 请选择重复的星期, and it expects `cloud.requestCount(kActCreate)` to be 0. A discount therefore never gets as far as a request in that case, and as far as I know no other case takes one there.

That matters because a discount carries more settings than a full reduction. It has a percentage, a repeat type with week days, a date range and a time range. Each of these can be right in the controller's record and still be lost when the request is put together. The place to check them is the body the sandbox cloud received, after they were entered through the form.

So I want one case that fills in a whole discount and saves it. It types the name 周末特惠 and the percentage 88.5, ticks the weekly repeat, switches on the first and fifth day, and answers both range pickers. The goods are two lines, 3012 and 3013. The request should then hold type 1, disc 88.5, repeat type 2, days "1,5", both dates and both times.

The end time deserves its own expectation. The picker is answered with "18:30:00", and the sent activity should hold "18:30:59", because the controller closes the range at the end of the picked minute. The start time "09:00:00" goes out as picked. With the present discount case neither value is looked at on the way out, since its save sends nothing.

I switch the days on in ascending order on purpose. `IMultiSelectBar` reports tags in the order they were switched on. Ticking the first day and then the fifth gives "1,5" whether or not the submit step sorts them. The case should pin down that the chosen days arrive, not an ordering rule that nobody has stated.

The counterpart is a discount whose percentage was never typed. The controller's header says that saving refuses exactly this, while a cleared field counts as 0.0 and is accepted. The new case gives a name and one goods line and leaves the percentage alone. It expects some toast, no create request and no closed page. I do not pin the toast's wording, because I would be guessing the text.

For rules, the present full-reduction case deletes the second of two, which is also the last one. That cannot tell whether the remaining rules keep their own amounts or whether numbering closes up. With 100/10, 200/20 and 300/30, deleting the rule at index 1 should leave 300/30 in the second pair of fields. The saved rules should then be 100/10 with seq 1 and 300/30 with seq 2. Deleting the wrong rule, or keeping seq 3 on the last one, would show up immediately.

In that case I add rules with `logic->addRule()` and not with the button, because the button's taps are debounced and two quick additions could collapse into one. After each addition I wait until `isRebuildPending()` is false, since the fields may be replaced by a rebuild and a pointer taken earlier would be stale. I compare the shown threshold as a number, so the case does not depend on how many decimals the field prints.

The modify case today saves activity 802 untouched and compares the goods with what was loaded. It says nothing about a changed list. I want a case that deletes the second of the four loaded lines through its icon, adds a new line with id 990001 through the chooser, and saves. The update should carry the first, third and fourth loaded goods followed by 990001. The kept goods should still have their loaded unit name and price.

I compare those fields one by one and not the whole JSON entries. The controller promises that a matching entry keeps its saved unit and price. It makes no such promise about the product name, which probably comes from the current goods line once the list is rebuilt. A full comparison would then test the fixture's names as much as the editor.

Most expectations on the sent activity go through `Marketing::fromJson`. This lets the new cases use the same field names as the controller's record and keeps optional values such as `disc` typed. The body's top-level id for an update is still read directly as JSON, in the same way as the existing modify case does, because it is not part of the `Marketing` record.

These cases need three steps that are already written out several times: confirming goods in the chooser, clicking save, and taking the window down between the rows of a loop. Adding more copies would bury what each case is about, so I move the steps into the fixture class and let the existing cases use them. A parameterised test over all activity kinds would also share code, but the kinds have different fields and pickers, so most of its body would be branches.

Sharing the chooser step brings a small change in timing. `chooseGoods` always calls `settlePages()` after `onSure()`, while the discount case goes straight from `onSure()` to the save click. Letting the form lay out the goods first is closer to what a clerk sees, and the toast is still produced by the later click. In the goods table case the settle simply happens before the check of the two `activity_products` and not after it.

Two existing cases can be a little stricter at no cost. The full-reduction case can check that the sent goods are exactly 3024, which it chose but never looks for in the body. The modify case clicks cancel before save, so I also expect exactly one update request. If cancel ever sent the activity as well, the count would probably be 2 and the case would fail. The comparison of the goods with the loaded ones stays as it is.

@@ -90,6 +90,37 @@
         s.custom_prc2 = member;
         s.cur_stock = stock;
         return s;
+    }
+
+    // The chooser's "确定" with these lines: the way goods come to the form.
+    static void chooseGoods(MarketingEditLogic *logic, const QList<SaleItem> &lines)
+    {
+        logic->chooser()->selectedProducts.set(lines);
+        logic->chooser()->onSure();
+        settlePages();
+    }
+
+    static void clickSave(HDMarketingEditPage *page)
+    {
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton, {}, page->saveButton()->rect().center());
+    }
+
+    // The ids of an activity's goods, in its order.
+    static QList<int64_t> goodsIds(const Marketing &m)
+    {
+        QList<int64_t> ids;
+        for (const ActivityProducts &p : m.activity_products)
+            ids << p.product_id;
+        return ids;
+    }
+
+    // Takes the window and its controllers down, so the next row of a case opens its own.
+    void takeDownWindow()
+    {
+        window.reset();
+        settlePages();
+        DI::reset();
+        ChooseProductHelper::resetForTest();
     }
 };
 
@@ -142,10 +173,7 @@
             EXPECT_EQ(page->form()->nameCell()->field()->text(), QStringLiteral("零食限时88折"));
             shoot(QStringLiteral("marketing_edit_copy_discount.png"));
         }
-        window.reset();
-        settlePages();
-        DI::reset();
-        ChooseProductHelper::resetForTest();
+        takeDownWindow();
     }
 }
 
@@ -197,14 +225,12 @@
     ASSERT_EQ(logic->marketing().activity_full_disc_rules.size(), 1);
     EXPECT_EQ(form->ruleErrors(0), qMakePair(QString(), QString()));
 
-    logic->chooser()->selectedProducts.set({editLine(3024, QStringLiteral("洗衣液"), 25, 0, 12)});
-
-    logic->chooser()->onSure(); // the goods come through the chooser's "确定"
-    settlePages();
+    chooseGoods(logic, {editLine(3024, QStringLiteral("洗衣液"), 25, 0, 12)});
     EXPECT_EQ(form->goodsView()->rowCount(), 1);
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton, {}, page->saveButton()->rect().center());
+    clickSave(page);
     ASSERT_TRUE(waitCount(kActCreate, 1));
     const Json body = lastBody(kActCreate);
+    EXPECT_EQ(goodsIds(Marketing::fromJson(body)), (QList<int64_t>{3024}));
     EXPECT_EQ(body["activity_base"]["name"], "满百减十");
     EXPECT_EQ(body["activity_base"]["type"], 2);
     ASSERT_EQ(body["activity_full_disc_rules"].size(), 1u);
@@ -212,6 +238,58 @@
     EXPECT_DOUBLE_EQ(body["activity_full_disc_rules"][0]["reduce_amt"].get<double>(), 10.0);
     EXPECT_EQ(body["activity_full_disc_rules"][0]["seq"], 1);
     ASSERT_TRUE(testkit::waitUntil([this] { return !pops.isEmpty(); }));
+}
+
+// Deleting a rule between two others leaves its neighbours' amounts alone, and the saved rules are
+// numbered without a gap.
+TEST_F(HDMarketingEdit, DeletingTheMiddleRuleClosesTheGap)
+{
+    HDMarketingEditPage *page = openEditor(Operation::add, 2);
+    ASSERT_NE(page, nullptr);
+    MarketingEditLogic *logic = page->logic();
+    HDMarketingView *form = page->form();
+    typeInto(form->nameCell(), QStringLiteral("满额立减"));
+    const QList<QPair<QString, QString>> amounts{{QStringLiteral("100"), QStringLiteral("10")},
+                                                 {QStringLiteral("200"), QStringLiteral("20")},
+                                                 {QStringLiteral("300"), QStringLiteral("30")}};
+    for (int i = 0; i < amounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            logic->addRule(); // the button's own taps are debounced
+            ASSERT_TRUE(testkit::waitUntil([form] { return !form->isRebuildPending(); }));
+            settlePages();
+        }
+        ASSERT_NE(form->ruleCells(i).first, nullptr);
+        typeInto(form->ruleCells(i).first, amounts[i].first);
+        typeInto(form->ruleCells(i).second, amounts[i].second);
+    }
+    ASSERT_EQ(logic->marketing().activity_full_disc_rules.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(form->ruleErrors(i), qMakePair(QString(), QString())) << i;
+
+    ASSERT_TRUE(clickNamed(form, QStringLiteral("marketingRuleDelete1")));
+    ASSERT_TRUE(testkit::waitUntil([form] { return !form->isRebuildPending(); }));
+    settlePages();
+    ASSERT_EQ(logic->marketing().activity_full_disc_rules.size(), 2);
+    // The fields show the last rule in the deleted one's place.
+    QLineEdit *threshold = editorOf(form->ruleCells(1).first);
+    QLineEdit *reduction = editorOf(form->ruleCells(1).second);
+    ASSERT_NE(threshold, nullptr);
+    ASSERT_NE(reduction, nullptr);
+    EXPECT_DOUBLE_EQ(threshold->text().toDouble(), 300.0);
+    EXPECT_DOUBLE_EQ(reduction->text().toDouble(), 30.0);
+
+    chooseGoods(logic, {editLine(3024, QStringLiteral("洗衣液"), 25, 0, 12)});
+    clickSave(page);
+    ASSERT_TRUE(waitCount(kActCreate, 1));
+    const QList<ActivityFullDiscRules> sent = Marketing::fromJson(lastBody(kActCreate)).activity_full_disc_rules;
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_DOUBLE_EQ(sent[0].full_amt, 100.0);
+    EXPECT_DOUBLE_EQ(sent[0].reduce_amt, 10.0);
+    EXPECT_EQ(sent[0].seq, 1);
+    EXPECT_DOUBLE_EQ(sent[1].full_amt, 300.0);
+    EXPECT_DOUBLE_EQ(sent[1].reduce_amt, 30.0);
+    EXPECT_EQ(sent[1].seq, 2);
 }
 
 // A rule's amounts are checked when the field's keyboard closes: on a touch till when its number
@@ -263,10 +341,7 @@
         EXPECT_EQ(testkit::openNumberPanel(), nullptr);
         EXPECT_EQ(form->ruleErrors(1).first, QStringLiteral("需大于上个规则的金额"));
         EXPECT_DOUBLE_EQ(page->logic()->marketing().activity_full_disc_rules[1].full_amt, 50.0);
-        window.reset();
-        settlePages();
-        DI::reset();
-        ChooseProductHelper::resetForTest();
+        takeDownWindow();
     }
     Global::instance().isTouchScreen = touch;
 }
@@ -313,11 +388,69 @@
     form->weekBar()->toggle(4);
     form->weekBar()->toggle(0);
     EXPECT_EQ(logic->marketing().activity_base.repeat_week_days, QString());
-    logic->chooser()->selectedProducts.set({editLine(3012, QStringLiteral("薯片"), 6.5, 0, 12)});
-    logic->chooser()->onSure(); // the goods come through the chooser's "确定"
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton, {}, page->saveButton()->rect().center());
+    chooseGoods(logic, {editLine(3012, QStringLiteral("薯片"), 6.5, 0, 12)});
+    clickSave(page);
     EXPECT_EQ(toast(), QStringLiteral("请选择重复的星期"));
     EXPECT_EQ(cloud.requestCount(kActCreate), 0u);
+}
+
+// A whole time-limited discount through the form: the percentage, the week days, both picked
+// ranges and the goods are in the activity that "保存" sends.
+TEST_F(HDMarketingEdit, DiscountThroughTheForm)
+{
+    HDMarketingEditPage *page = openEditor(Operation::add, 1);
+    ASSERT_NE(page, nullptr);
+    MarketingEditLogic *logic = page->logic();
+    HDMarketingView *form = page->form();
+    typeInto(form->nameCell(), QStringLiteral("周末特惠"));
+    typeInto(form->discCell(), QStringLiteral("88.5"));
+    ASSERT_TRUE(clickNamed(form, QStringLiteral("marketingWeekly")));
+    settlePages();
+    ASSERT_NE(form->weekBar(), nullptr);
+    form->weekBar()->toggle(0);
+    form->weekBar()->toggle(4);
+    settlePages();
+    ASSERT_TRUE(clickNamed(form, QStringLiteral("marketingStartDateTap")));
+    ASSERT_EQ(picks.size(), 1);
+    picks[0].done(QStringLiteral("2026-12-20"), QStringLiteral("2027-01-31"));
+    settlePages();
+    ASSERT_TRUE(clickNamed(form, QStringLiteral("marketingStartTimeTap")));
+    ASSERT_EQ(picks.size(), 2);
+    picks[1].done(QStringLiteral("09:00:00"), QStringLiteral("18:30:00"));
+    settlePages();
+    chooseGoods(logic, {editLine(3012, QStringLiteral("薯片"), 6.5, 0, 12), editLine(3013, QStringLiteral("饼干"), 8, 7, 3)});
+    EXPECT_EQ(form->goodsView()->rowCount(), 2);
+
+    clickSave(page);
+    ASSERT_TRUE(waitCount(kActCreate, 1));
+    const Marketing sent = Marketing::fromJson(lastBody(kActCreate));
+    const ActivityBase &base = sent.activity_base;
+    EXPECT_EQ(base.name, QStringLiteral("周末特惠"));
+    EXPECT_EQ(base.type, 1);
+    EXPECT_EQ(base.disc, std::optional<double>(88.5));
+    EXPECT_EQ(base.repeat_type, 2);
+    EXPECT_EQ(base.repeat_week_days, QStringLiteral("1,5"));
+    EXPECT_EQ(base.start_date, QStringLiteral("2026-12-20"));
+    EXPECT_EQ(base.end_date, QStringLiteral("2027-01-31"));
+    EXPECT_EQ(base.start_time, QStringLiteral("09:00:00"));
+    EXPECT_EQ(base.end_time, QStringLiteral("18:30:59"));
+    EXPECT_EQ(goodsIds(sent), (QList<int64_t>{3012, 3013}));
+    ASSERT_TRUE(testkit::waitUntil([this] { return !pops.isEmpty(); }));
+}
+
+// A discount whose percentage was never typed is refused: a toast, no request, the page stays.
+TEST_F(HDMarketingEdit, DiscountNeverTypedIsRefused)
+{
+    HDMarketingEditPage *page = openEditor(Operation::add, 1);
+    ASSERT_NE(page, nullptr);
+    MarketingEditLogic *logic = page->logic();
+    typeInto(page->form()->nameCell(), QStringLiteral("周末特惠"));
+    chooseGoods(logic, {editLine(3012, QStringLiteral("薯片"), 6.5, 0, 12)});
+    EXPECT_EQ(logic->marketing().activity_base.disc, std::nullopt);
+    clickSave(page);
+    EXPECT_FALSE(toast().isEmpty());
+    EXPECT_EQ(cloud.requestCount(kActCreate), 0u);
+    EXPECT_TRUE(pops.isEmpty());
 }
 
 // The goods table: member price 0 shows nothing, stock 12 shows 12.0; the delete icon removes the
@@ -334,11 +467,8 @@
     for (const auto &[stock, shown] : {std::pair{12.345, "12.345"}, std::pair{100000.0, "100000.0"}, std::pair{-3.5, "-3.5"},
                                        std::pair{0.0, "0.0"}})
         EXPECT_EQ(HDMarketingEditProductCell::texts(editLine(1, QStringLiteral("可乐"), 3, 0, stock)).value(5), QString::fromUtf8(shown)) << stock;
-    logic->chooser()->selectedProducts.set(
-        {editLine(3012, QStringLiteral("薯片"), 6.5, 0, 12), editLine(3013, QStringLiteral("饼干"), 8, 7, 3)});
-    logic->chooser()->onSure(); // the goods come through the chooser's "确定"
+    chooseGoods(logic, {editLine(3012, QStringLiteral("薯片"), 6.5, 0, 12), editLine(3013, QStringLiteral("饼干"), 8, 7, 3)});
     ASSERT_EQ(logic->marketing().activity_products.size(), 2);
-    settlePages();
     HDMarketingEditProductView *table = page->form()->goodsView();
     ASSERT_EQ(table->rowCount(), 2);
     // Pictures of the goods table at both window sizes.
@@ -407,10 +537,49 @@
     const Json loaded = logic->marketing().toJson()["activity_products"];
     QTest::mouseClick(page->cancelButton(), Qt::LeftButton, {}, page->cancelButton()->rect().center());
     EXPECT_EQ(pops.size(), 1);
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton, {}, page->saveButton()->rect().center());
+    clickSave(page);
     ASSERT_TRUE(waitCount(kActUpdate, 1));
+    EXPECT_EQ(cloud.requestCount(kActUpdate), 1u); // "取消" sent none
     EXPECT_EQ(lastBody(kActUpdate)["activity_products"], loaded);
     EXPECT_EQ(lastBody(kActUpdate)["id"], 802);
+}
+
+// A loaded activity with one goods line deleted and one added: the update leaves the deleted line
+// out, ends with the new one and keeps the unit and the price of the others as loaded.
+TEST_F(HDMarketingEdit, ModifiedGoodsReachTheUpdate)
+{
+    HDMarketingEditPage *page = openEditor(Operation::modify, 1, 802);
+    ASSERT_NE(page, nullptr);
+    MarketingEditLogic *logic = page->logic();
+    ASSERT_TRUE(testkit::waitUntil([logic] { return logic->chosenItems().size() == 4; }));
+    settlePages();
+    const QList<ActivityProducts> loaded = logic->marketing().activity_products;
+    ASSERT_EQ(loaded.size(), 4);
+    ASSERT_EQ(page->form()->goodsView()->cells().size(), 4);
+    HDMarketingEditProductCell *second = page->form()->goodsView()->cells()[1];
+    ASSERT_EQ(second->line().product_id, loaded[1].product_id);
+    QTest::mouseClick(second, Qt::LeftButton, {}, HDMarketingEditProductCell::deleteRect(second->rect()).center());
+    settlePages();
+    QList<SaleItem> lines = logic->chosenItems();
+    ASSERT_EQ(lines.size(), 3);
+    lines << editLine(990001, QStringLiteral("蛋糕"), 12, 0, 5);
+    chooseGoods(logic, lines);
+    EXPECT_EQ(page->form()->goodsView()->rowCount(), 4);
+
+    clickSave(page);
+    ASSERT_TRUE(waitCount(kActUpdate, 1));
+    const Json body = lastBody(kActUpdate);
+    EXPECT_EQ(body["id"], 802);
+    const Marketing sent = Marketing::fromJson(body);
+    ASSERT_EQ(sent.activity_products.size(), 4);
+    EXPECT_EQ(goodsIds(sent), (QList<int64_t>{loaded[0].product_id, loaded[2].product_id, loaded[3].product_id, 990001}));
+    const QList<ActivityProducts> kept{loaded[0], loaded[2], loaded[3]};
+    for (int i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent.activity_products[i].unit_name, kept[i].unit_name);
+        EXPECT_DOUBLE_EQ(sent.activity_products[i].prc, kept[i].prc);
+    }
+    EXPECT_EQ(cloud.requestCount(kActCreate), 0u);
 }
 
 // Typing into a rule field of an activity with a thousand goods: each keystroke's handling.
@@ -422,9 +591,7 @@
     QList<SaleItem> lines;
     for (int i = 0; i < 1000; ++i)
         lines << editLine(100000 + i, QStringLiteral("商品%1").arg(i), 1 + i % 50, 0, i % 20);
-    logic->chooser()->selectedProducts.set(lines);
-    logic->chooser()->onSure(); // the goods come through the chooser's "确定"
-    settlePages();
+    chooseGoods(logic, lines);
     ASSERT_EQ(page->form()->goodsView()->rowCount(), 1000);
     QLineEdit *edit = editorOf(page->form()->ruleCells(0).first);
     ASSERT_NE(edit, nullptr);
